When the user adds a word to their own dictionary, asking `fetchSpellCheckSuggestions` for the same text and language again still reports that word as misspelled. Taking a word out has the opposite fault: the repeated request keeps hiding it. The old verdict stays until a different text is checked, so the dictionary seems to be ignored.

Each caller should get spans that match the dictionary as it is when the result is delivered, including callers waiting for the same pending answer. Repeating the request must not cost another native call, though the custom word test may run more often. Failed checks stay failed.

The fault comes from what the shared check stores. The continuation in `fetchSpellCheckSuggestions` runs `filterCustomWords` on the plug-in's spans and passes the outcome to `check->settle`, which saves it in `result`. From then on, `SharedCheck::future` answers a repeated request with `base::readyFuture(*result)`. The dictionary is therefore consulted once per native answer, while the stored result may be handed out many times.

Take the text "helo wrold" with the tag "en", and a plug-in that answers with the spans 0 to 4 and 5 to 10. With an empty dictionary both spans are stored. If the user then adds "wrold" and the same text is asked for again, the key still matches and the present lines return both spans, including 5 to 10. Under the new lines the second request runs the dictionary test again and returns only 0 to 4.

The opposite direction is worse, because information has been lost. If "wrold" is in the dictionary when the answer arrives, the filter drops 5 to 10 before anything is stored. When the user later removes the word, `result` holds only 0 to 4, and nothing in the shared check can bring the other span back. So filtering the stored result once more on each request would repair additions but not removals. The unfiltered answer has to be what is kept.

That settles the main design. `SharedCheck` keeps the plug-in's answer with the user's own words still in it, and the filter moves to the point where a caller receives a result. The check no longer holds anything that depends on the dictionary, so it cannot go stale when the dictionary changes.

The obvious alternative is to forget the last check whenever the dictionary changes. The service only receives a `CustomWordTest`, a function that answers for one word, and it gets no signal when the set behind it changes. A way to report that would need a new public function and callers that remember to use it. It would also spend a native call on an answer that is still correct. Asking the test again is local to this code and always up to date.

Filtering later needs the checked text, because each span's word is cut out of it. Today the text is captured by the continuation and is otherwise present only inside the combined key. I store the language tag and the text as two members of `SharedCheck` and compare them directly, which makes the key redundant there. The match is the same as before: the same tag and the same text.

The filter is a private static member of the service, which the anonymous `SharedCheck` cannot call. `State` is nested in the class, so it can, and it also owns `isCustomWord`. I therefore put the delivery there: one function works out the result at this moment, one joins a request to a check, and one settles the waiting callers. `SharedCheck` is left with data, a comparison and the creation of a waiter.

The waiting callers deserve care. `finish()` runs synchronous continuations at once, so the first caller's continuation could add a word before the second caller is served. Filtering once ahead of the loop would give the second caller an outdated result, so I work the result out inside the loop, per waiter. The answer must still be stored before the first `finish()`, so that a continuation asking for the same text takes the ready path and does not append to `waiters` while the loop walks it.

A continuation could also destroy the service in the middle of that loop. Holding one strong pointer to the state across the whole loop would keep calling a word test whose owner may be gone. I lock the weak pointer anew for each waiter, and the strong pointer lasts only for that iteration. Once the service is gone, the remaining waiters get the plug-in's spans unfiltered. That is the existing rule for answers arriving after the service's end, but it now also applies to callers still waiting when the service disappears during delivery.

A failed check needs no new handling. The stored answer is an optional inside an optional, and the outer one says whether the answer has arrived. A set answer holding nothing passes through `filterCustomWords` unchanged, because its first condition returns early when `spans` is empty. A repeated request after a failure therefore still gets `nullopt` without a second native call, as it does now.

The price is more calls of the word test: one per flagged span whose end lies within the text, for each caller instead of once per answer. Only flagged words are tested, so the number should stay small, and a lookup in a user's dictionary is probably cheap compared with a trip over the method channel. I do not want to remember verdicts per word, since a remembered verdict would bring back the same staleness.

Since the filter now runs on a copy of a kept answer, its shape is worth changing too. At present it builds a second list, `kept`, even when no span is dropped. `QList::removeIf` on the by-value argument expresses the intent directly, and the stored list is safe because `QList` is implicitly shared and detaches before it is modified. The rule for a span ending past the text stays: it is kept without asking the dictionary, and the remaining spans keep their order.

Tests should use a word set that can change between requests. One should check a text, add a flagged word, ask again and expect the span to be gone after a single native call. Another should start with the word in the set, remove it and expect the span to appear. A third should start two requests before the answer arrives, let a synchronous continuation on the first add a word, and expect the second to reflect it.

I would also pin down that a failed check stays failed on a repeated request, and that a pending check still finishes with unfiltered spans when the service is destroyed first. The composer engine and the existing tests keep calling the same function with the same arguments, and with an unchanged dictionary they get the same spans as today. The comments describing the path of a check need to change with the code, because the dictionary no longer sits between parsing and the shared answer.

@@ -1,10 +1,11 @@
 /*
  * Finds misspelled words and their replacements by calling a native plug-in over a method channel
  * and turning its loosely typed answers into plain results. A check passes from the channel
- * through parsing and the user's own dictionary to every caller waiting for the same text; a
- * suggestion is first looked up in a small cache. Pending answers hold the shared state weakly, so
- * they can arrive after the service is gone. Continuations run on the thread that finishes the
- * call and take no locks, so requests and answers must stay on one thread.
+ * through parsing into an answer shared by every caller asking for the same text; the user's own
+ * dictionary is applied to it anew for each caller, as it may change in between. A suggestion is
+ * first looked up in a small cache. Pending answers hold the shared state weakly, so they can
+ * arrive after the service is gone. Continuations run on the thread that finishes the call and
+ * take no locks, so requests and answers must stay on one thread.
  */
 #include "dorrivel/src/app_spell_check_service.h"
 
@@ -152,36 +153,29 @@
 namespace {
 
 // The last check request. A QFuture carries one continuation only, so each
-// caller of the same request gets a future of its own, all settled by the one
-// answer.
+// caller of the same request gets a future of its own, all served from the one
+// answer. The answer is kept as the plug-in gave it, because the user's
+// dictionary may change while it is shared.
 struct SharedCheck
 {
-    QString key;
-    // Set once the answer is there. The value inside is itself optional, so a set result holding
-    // nothing is a finished check that failed.
-    std::optional<SpellCheckResult> result;
+    // Together they say what was asked; the words of the spans are cut out of the text.
+    QString languageTag;
+    QString text;
+    // Set once the answer is there, the user's own words included. The value inside is itself
+    // optional, so a set answer holding nothing is a finished check that failed.
+    std::optional<SpellCheckResult> answer;
     std::vector<QPromise<SpellCheckResult>> waiters;
 
-    [[nodiscard]] QFuture<SpellCheckResult> future()
-    {
-        if (result) {
-            return base::readyFuture(*result);
-        }
+    [[nodiscard]] bool isFor(const QString& askedTag, const QString& askedText) const
+    {
+        return languageTag == askedTag && text == askedText;
+    }
+    // A future for one more caller, finished by State::settle().
+    [[nodiscard]] QFuture<SpellCheckResult> wait()
+    {
         QPromise<SpellCheckResult>& waiter = waiters.emplace_back();
         waiter.start();
         return waiter.future();
-    }
-    void settle(const SpellCheckResult& value)
-    {
-        // Stored before any waiter is finished: finish() runs synchronous continuations at once,
-        // and one that asks for the same key again must get the ready result instead of adding to
-        // `waiters` while the loop walks it.
-        result = value;
-        for (QPromise<SpellCheckResult>& waiter : waiters) {
-            waiter.addResult(value);
-            waiter.finish();
-        }
-        waiters.clear();
     }
 };
 
@@ -195,6 +189,41 @@
     std::shared_ptr<SharedCheck> lastCheck;
     std::vector<std::pair<QString, QStringList>> suggestions; // least recently used first
 
+    // What a caller of the answered `check` gets, by the user's dictionary as it is right now.
+    // Never stored: a word added or removed later must show in the next result.
+    [[nodiscard]] SpellCheckResult resultOf(const SharedCheck& check) const
+    {
+        return filterCustomWords(*check.answer, check.text, isCustomWord);
+    }
+
+    // The future of one caller of `check`, ready when the answer is already there.
+    [[nodiscard]] QFuture<SpellCheckResult> join(SharedCheck& check) const
+    {
+        if (check.answer) {
+            return base::readyFuture(resultOf(check));
+        }
+        return check.wait();
+    }
+
+    // Stores the answer of `check` and finishes everyone waiting for it. Static, because the state
+    // may be gone before the answer comes or go away while the waiters are served.
+    static void settle(const std::weak_ptr<State>& state, SharedCheck& check, SpellCheckResult answer)
+    {
+        // Stored before any waiter is finished: finish() runs synchronous continuations at once,
+        // and one that asks for the same text again must get a ready result instead of adding to
+        // `waiters` while the loop walks it.
+        check.answer = std::move(answer);
+        for (QPromise<SpellCheckResult>& waiter : check.waiters) {
+            // Locked and filtered for each waiter, since the continuation of the one before may
+            // have changed the dictionary or dropped the service. With the service gone nobody is
+            // left to ask about the user's words.
+            const std::shared_ptr<State> alive = state.lock();
+            waiter.addResult(alive ? alive->resultOf(check) : *check.answer);
+            waiter.finish();
+        }
+        check.waiters.clear();
+    }
+
     void remember(const QString& key, const QStringList& list)
     {
         for (auto& entry : suggestions) {
@@ -225,29 +254,28 @@
     if (text.isEmpty()) {
         return base::readyFuture(SpellCheckResult(QList<MisspelledSpan>{}));
     }
-    const QString key = keyOf(languageTag, text);
-    if (_state->lastCheck && _state->lastCheck->key == key) {
-        return _state->lastCheck->future();
+    const std::shared_ptr<SharedCheck> last = _state->lastCheck;
+    if (last && last->isFor(languageTag, text)) {
+        return _state->join(*last);
     }
     auto check = std::make_shared<SharedCheck>();
-    check->key = key;
-    // Stored before the call goes out, so a second request for this key joins the waiters. An
+    check->languageTag = languageTag;
+    check->text = text;
+    // Stored before the call goes out, so a second request for this text joins the waiters. An
     // older check replaced here lives on in its own continuation and still settles its callers.
     _state->lastCheck = check;
     // The continuation holds the state weakly and the check strongly: a pending answer does not
     // keep the state alive, yet its callers still get a result.
     std::weak_ptr<State> state = _state;
     (void)checkViaNativeChannel(languageTag, text)
-        .then(QtFuture::Launch::Sync, [state, check, text](SpellCheckResult spans) {
-            const std::shared_ptr<State> alive = state.lock();
-            // With the service gone nobody is left to ask about the user's words.
-            check->settle(alive ? filterCustomWords(std::move(spans), text, alive->isCustomWord) : spans);
+        .then(QtFuture::Launch::Sync, [state, check](SpellCheckResult answer) {
+            State::settle(state, *check, std::move(answer));
         });
-    return check->future();
+    return _state->join(*check);
 }
 
 // Gives nullopt for a failed call or an unusable answer, after logging it, and otherwise a list
-// that may be empty.
+// that may be empty. The user's own words are still in that list; State::resultOf() takes them out.
 QFuture<SpellCheckResult> AppSpellCheckService::checkViaNativeChannel(const QString& languageTag, const QString& text)
 {
     return _channel.invoke(kCheckMethod, engine::EncodableMap{{kTextKey, text}, {kLanguageKey, languageTag}})
@@ -275,16 +303,17 @@
     if (!spans || spans->isEmpty() || !isCustomWord) {
         return spans;
     }
-    QList<MisspelledSpan> kept;
-    for (const MisspelledSpan& span : *spans) {
+    // `spans` is a copy, so the kept answer it may share its list with stays whole.
+    spans->removeIf([&text, &isCustomWord](const MisspelledSpan& span) {
+        const TextRange& range = span.range;
         // A span reaching past the text is kept without asking the dictionary, as there is no
         // whole word to cut out.
-        if (span.range.end > text.size() ||
-            !isCustomWord(text.mid(span.range.start, span.range.end - span.range.start))) {
-            kept.append(span);
-        }
-    }
-    return kept;
+        if (range.end > text.size()) {
+            return false;
+        }
+        return isCustomWord(text.mid(range.start, range.end - range.start));
+    });
+    return spans;
 }
 
 QFuture<QStringList> AppSpellCheckService::suggestionsFor(const QString& languageTag, const QString& text,
